Looking up the pictures, data and config folders does the work for every fallback even when an earlier choice already settles the answer, including file reads at start-up. Do the fallback work only when it is needed, with the same order of preference and the same folders found.

PicturesFolder loops over a braced list of three candidates: the XDG_PICTURES_DIR variable, the result of PicturesFromUserDirs, and HomeFolder() / "Pictures". All three elements are built before the loop body runs once, so the early return saves only is_directory checks. PicturesFromUserDirs probably opens and parses the desktop's user-dirs.dirs, and that happens even when the variable names a good folder. DataHome and ConfigHome have the same weakness in a smaller form: the argument of value_or is evaluated before the call, so HomeFolder() runs and a path is joined even when the variable is set. This is start-up work and not a per-frame cost, but it can include file access whose result is thrown away.

With XDG_PICTURES_DIR=/srv/pics, an existing folder, and HOME=/home/user, the present code calls PicturesFromUserDirs, builds /home/user/Pictures, and then returns /srv/pics. The new code checks /srv/pics and returns it without touching the other two sources. With XDG_DATA_HOME=/data, DataHome returns /data both ways, but HomeFolder is no longer called on the way.

I write the three sources as successive if statements that share a small isFolder lambda. Keeping the loop would need a list of callables, which is more machinery than three fixed sources deserve. Remembering results in statics would also cut work, but it would freeze the environment at the first call, and a test that sets variables between calls would then break. For the two XDG base folders, a plain early return is enough.

The order stays the same, and so does the rule that a candidate which is not a directory gives way to the next one. The error_code overload of is_directory stays, so an unreadable path still counts as no folder. One difference is possible: if HomeFolder can throw when no home is known, a call settled by a variable no longer meets that exception. Tests should pin a valid variable winning over the other sources, a variable naming a missing folder falling through to them, and nullopt when none of the three is a folder.

@@ -32,11 +32,13 @@
 }
 
 std::filesystem::path DataHome() {
-    return AbsoluteFromEnvironment("XDG_DATA_HOME").value_or(HomeFolder() / ".local" / "share");
+    if (auto data = AbsoluteFromEnvironment("XDG_DATA_HOME")) return *data;
+    return HomeFolder() / ".local" / "share";
 }
 
 std::filesystem::path ConfigHome() {
-    return AbsoluteFromEnvironment("XDG_CONFIG_HOME").value_or(HomeFolder() / ".config");
+    if (auto config = AbsoluteFromEnvironment("XDG_CONFIG_HOME")) return *config;
+    return HomeFolder() / ".config";
 }
 
 namespace {
@@ -59,11 +61,15 @@
 }  // namespace
 
 std::optional<std::filesystem::path> PicturesFolder() {
-    for (const auto &folder : {AbsoluteFromEnvironment("XDG_PICTURES_DIR"), PicturesFromUserDirs(),
-                               std::optional<std::filesystem::path>(HomeFolder() / "Pictures")}) {
+    // Each source is asked only when those before it gave no folder, so that
+    // user-dirs.dirs is not read when the variable settles it.
+    const auto isFolder = [](const std::optional<std::filesystem::path> &folder) {
         std::error_code error;
-        if (folder && std::filesystem::is_directory(*folder, error)) return folder;
-    }
+        return folder && std::filesystem::is_directory(*folder, error);
+    };
+    if (auto folder = AbsoluteFromEnvironment("XDG_PICTURES_DIR"); isFolder(folder)) return folder;
+    if (auto folder = PicturesFromUserDirs(); isFolder(folder)) return folder;
+    if (auto folder = std::optional(HomeFolder() / "Pictures"); isFolder(folder)) return folder;
     return std::nullopt;
 }
 
